The audio option tests do not exercise the volume slider's setting. A broken default, a stored volume that is silently replaced, or a save that disturbs neighbouring keys would pass unnoticed. Please cover a settings file without a volume, a volume saved and loaded again, and stored numbers far too large to use. The last case should show that the replacement is reported and can itself be saved and loaded cleanly. The message about changed options is also checked only in its "press Ok again" form, so please check, in English and Spanish, that the other form leaves that request out.

The opening comment describes the settings-file part of these tests as moving the option texts through a temporary file, and the fixture's `useFile` already prepares such a file. The volume takes a separate route: `LoadAudioVolume` returns an `int` and adds to a list of `AudioOptionChange`, and `StoreAudioVolume` writes the number back. A check on the list texts therefore says nothing about the volume. A similar gap exists in the message test, where `AudioOptionChangesText` is called with `true` for `atOk`, so an implementation that ignored the flag would still satisfy the three expectations there.

I put the volume cases on the existing `AudioOptionsStore` fixture, because it already owns the folder, the path, the prompter and the session. A separate fixture would only repeat that setup and its member order. The one thing I add to it is `storedVolume`, which reads the file from disk, splits it and looks up `Volume` in the audio section. Reading from disk matters here, because a look at `session_.IniLines` could pass even if nothing had been written.

The first case starts from a file whose `[Audio Options]` section holds only `SampleRate=22050`, followed by a blank line and an `[Other]` section. The declared contract is that a missing key is created with 110, so the load must return 110, report no change and leave `110` in the file. The empty change list is worth pinning down, because creating a default is not the same as rejecting a stored value, and a user should not be told about a replacement that did not happen.

The same case then stores 100 and compares the whole file. The settings store adds a missing key at the end of its section, before the blank line, and later replaces that line in place. The expected bytes are therefore the original text with `Volume=100` after `SampleRate=22050`. A search for `Volume=100` would be shorter, but it would accept a duplicate `Volume` line or a damaged `[Other]` section. Loading once more must give 100 with no change noted.

The second case uses `4294967295` and `99999999999999999999999`. Neither fits the `int` that the function returns on the platforms concerned, so neither can be used as stored, whatever the exact limits of the volume are. For `4294967295` as a stored volume, the present tests make no statement at all. The new ones require exactly one change, named `Volume`, whose `Text` is `4294967295` and whose `Used` contains the number that was returned.

I deliberately do not assert which number replaces an oversized value. It is probably either the default or the upper limit, but the declared contract does not say which, and a test should not invent a rule. What must hold is that the replacement is itself usable. The test therefore stores the returned volume, clears the list and loads again, expecting the same number and no further change. That catches a replacement which would be reported afresh each time the settings are loaded, without fixing its value.

For the message, I reuse the `changes` list and the language loop instead of writing another test, so both forms are compared on identical input. With `atOk` true, the English text must contain `press Ok again`. With `atOk` false, the new lines require that phrase to be absent while the `SampleRate` change from `4294967295` to `44100 (Default)` is still named. The Spanish pass does the same with `pulse Aceptar otra vez`. Checking the named change as well is necessary, since an empty message would otherwise satisfy the absence check.

The opening comment has to mention the volume functions, because its summary of what goes through the settings file would otherwise be incomplete. The existing expectations in the message loop stay as they are, and the new names come from headers that the tests already rely on, so I expect no new include to be needed. If a volume case fails later, the stored text attached to the oversized-value checks identifies which of the two inputs was being tried.

@@ -3,8 +3,9 @@
  * texts into block align, byte rate, increment and size figures. BringAudioOptionsIntoRange and
  * AudioOptionChangesText replace unusable values and report each change in a chosen language.
  * LoadAudioOptions and StoreAudioOptions move the texts through a settings file in a temporary
- * folder, and AudioCaptions picks caption lines out of the default settings text. Firsts supplies
- * a baseline of texts that each case then varies at one position.
+ * folder, LoadAudioVolume and StoreAudioVolume do the same for the volume, and AudioCaptions picks
+ * caption lines out of the default settings text. Firsts supplies a baseline of texts that each
+ * case then varies at one position.
  */
 #include "settings/audio_options.h"
 
@@ -93,6 +94,10 @@
     EXPECT_NE(text.find("SampleRate: \"4294967295\" -> \"44100 (Default)\""), std::string::npos) << text;
     EXPECT_NE(text.find(std::string("BitsPerSample: \"12\" -> \"8 (Default)\" ") + range), std::string::npos) << text;
     EXPECT_NE(text.find(again), std::string::npos) << text;
+    // Without atOk the message still names the changes but does not ask for Ok again.
+    const std::string plain = AudioOptionChangesText(changes, false, language);
+    EXPECT_NE(plain.find("SampleRate: \"4294967295\" -> \"44100 (Default)\""), std::string::npos) << plain;
+    EXPECT_EQ(plain.find(again), std::string::npos) << plain;
   }
 }
 
@@ -102,6 +107,11 @@
  protected:
   void useFile(std::string_view bytes) {
     test::UseSettingsFile(session_, path_, bytes);
+  }
+  // The Volume text as the file on disk holds it, not as the session remembers it.
+  std::string storedVolume() const {
+    return IniLookup(SplitSettingsLines(test::ReadAll(path_)), kAudioSection, "Volume")
+        .value_or("(missing)");
   }
   test::TempDir dir_;
   std::filesystem::path path_ = dir_ / "Brindlemark.INI";
@@ -128,6 +138,39 @@
   EXPECT_NE(test::ReadAll(path_).find("SampleRate=44100 (Default)\r\n"), std::string::npos);
 }
 
+TEST_F(AudioOptionsStore, VolumeIsCreatedWhenMissingAndStoredInItsOwnLine) {
+  useFile("[Audio Options]\r\nSampleRate=22050\r\n\r\n[Other]\r\nX=1");
+  std::vector<AudioOptionChange> changes;
+  EXPECT_EQ(LoadAudioVolume(session_, changes), 110);
+  EXPECT_TRUE(changes.empty());  // a created default replaces nothing
+  EXPECT_EQ(storedVolume(), "110");
+
+  // The whole file is compared, so a second Volume line or a disturbed neighbour would show.
+  StoreAudioVolume(session_, 100);
+  EXPECT_EQ(test::ReadAll(path_),
+            "[Audio Options]\r\nSampleRate=22050\r\nVolume=100\r\n\r\n[Other]\r\nX=1");
+  EXPECT_EQ(LoadAudioVolume(session_, changes), 100);
+  EXPECT_TRUE(changes.empty());
+}
+
+TEST_F(AudioOptionsStore, VolumeTooLargeIsNotedAndItsReplacementIsUsable) {
+  for (const char* stored : {"4294967295", "99999999999999999999999"}) {
+    useFile(std::string("[Audio Options]\r\nVolume=") + stored);
+    std::vector<AudioOptionChange> changes;
+    const int used = LoadAudioVolume(session_, changes);
+    ASSERT_EQ(changes.size(), 1u) << stored;
+    EXPECT_EQ(changes[0].Name, "Volume");
+    EXPECT_EQ(changes[0].Text, stored);
+    EXPECT_NE(changes[0].Used.find(std::to_string(used)), std::string::npos) << stored;
+
+    // What took its place is stored and loaded again without a further change.
+    StoreAudioVolume(session_, used);
+    changes.clear();
+    EXPECT_EQ(LoadAudioVolume(session_, changes), used) << stored;
+    EXPECT_TRUE(changes.empty()) << stored;
+  }
+}
+
 TEST(AudioCaptions, TakesTheKeyLinesAfterTheMarkerOfTheChosenSection) {
   // Captions come from the language sections of the default text. VerAsc lies before the audio
   // marker, so it must never be among them.
